The transport benchmark measures clip messages with a 25 MiB image only, so it says nothing about smaller clips, where the fixed cost of each message should weigh more. Let `--image-mib` take one or more comma-separated image sizes in whole MiB, from 1 to 25. Each listed size should get its own timed messages, its own plain TLS comparison and its own lines in the report, in the order given. An unusable list should end the run with an explanation before any measuring. The 1.5x goal should stay printed beside the 25 MiB result only. Without the option, the report keeps its present form.

The benchmark builds its clip from `kImageBytes`, which is `25 << 20`, or 26,214,400 bytes. That constant appears in three roles: it sizes the buffer in `clipMessage`, it is the value the receiver's answer is compared with, and the report repeats it as the fixed text "25 MiB image". No argument can change it, so measuring another size means changing the constant and the text together and rebuilding.

One large size answers only one question. At 25 MiB most of the time should go into moving and decoding bytes, so a fixed cost per message, such as a delay before the answer, nearly disappears in the median. With a 1 MiB image the same delay is probably a much larger share. Having both results from one run shows whether a change affects the rate or the cost per message.

I want a list rather than a single size, because the comparison between sizes is the point. With a single value the user would have to start the program repeatedly and pay for the connection timings each time. A list also lets all sizes use the same standing connection. A name with the unit in it, `--image-mib`, makes it clear that the number describes the image and not the encoded message, whose size the report already prints separately.

The upper bound needs care. The session interface has a largest accepted message size, and a longer message ends the peer's connection before any of it is kept. I don't know from this code what the default limit is, so an image of 100 MiB might never be answered, and the run would probably end in a timeout that explains nothing. The benchmark is already written around 25 MiB, so I make that both the default and the largest size offered. Raising it later should go together with a check of the transport's limit.

The lower bound is 1, and sizes are whole MiB. This keeps the fill in `clipMessage` correct without extra handling. The fill writes 32-bit words over `bytes.size() / 4` elements, so a size that is not a multiple of 4 would leave uninitialized bytes at the end. Every whole MiB is such a multiple: 1 MiB is 1,048,576 bytes, or 262,144 words. The comment there quotes the word count for 25 MiB, so it has to state the general reason instead.

Parsing belongs in a small function that returns the sizes, or an empty list when any part is unusable. An empty list is a safe signal, because `split` on an empty string still yields one empty part, and that part fails `toInt`. So `--image-mib` as the last argument, with no value after it, is rejected by the same path as "abc", "0" or "5,,10". Skipping the bad parts and measuring the rest would be worse, because the report would silently miss a size the user asked for.

The check comes right after `messages` is read and before the receiver process is started. A typing mistake then costs nothing, and there is no child to clean up on that return. The message goes to stderr with the program's name in front and the exit code is 1, as for a receiver that does not start.

Each size needs four things kept together: the size, the encoded message, our times and the plain times. I put them in a struct, `ClipRun`, because the two copies cannot be measured side by side. The decoding receiver polls even when idle and is killed before the plain copy, to leave the processor to it. If I alternated between our copy and the plain copy for each size, that receiver would disturb every plain measurement, or I would have to restart it and connect again. So all our copies run first, then the kill, then all plain copies.

Keeping the encoded messages until the plain phase costs memory, one message per listed size. That is acceptable for a benchmark and has a benefit: the plain copy sends exactly the bytes that our copy sent. Encoding still happens outside the timed part, because `clipMessage` runs before the timer of the first message of its size starts.

The plain phase calls `plainCopySeconds` once per size. The plain receiver is told the message size when it starts and counts bytes by it, so a new child for each size is what it already expects, and its code needs no change. The decoding receiver answers with the decoded image size, so only the parent's comparison has to use the size of the current run instead of the constant.

With `--image-mib 1,25`, the present program still builds one 26,214,400-byte image and prints one clip block. With the new code, `parseImageSizes` gives 1 and 25. The first run expects the answer 1048576 and the second 26214400, and the report has one set-up line followed by two blocks of three lines, the 1 MiB one first. With `--image-mib 30` the present program measures 25 MiB as if nothing had been asked, while the new code prints that the option takes whole numbers from 1 to 25 and returns 1.

The report lines move into a function, so that each size prints the same three lines from its own figures. For a 25 MiB run the wording stays as it is, including the goal, so anyone who compares default runs by text is unaffected. For the other sizes I leave the goal out. The goal of at most 1.5x stands beside a 25 MiB measurement today, and at a small size the fixed cost may push the ratio up without anything having become worse. The ratio itself is still printed there, so the reader loses no measurement.

A few cases need no special treatment. The same size listed twice is measured twice, which is a cheap way to see the spread between two series. `--messages` applies to each size, so three sizes with the default of 8 mean 24 clip messages and 24 plain copies. The answers stay in `sender.received` across sizes, but the wait compares against the count taken just before each send, so earlier answers cannot end it.

This is a benchmark, so timings are nothing to assert on. A check should pin down the form: a run without the option gives one clip block with "25 MiB image" and the goal, `--image-mib 1,5` gives two blocks in that order without the goal, and "0", "26", "1,x" and a missing value each give exit code 1 with the explanation on stderr. The comments at the top also have to change, since they promise 25 MiB messages and a single plain child.

@@ -1,9 +1,12 @@
 // The TLS transport on 127.0.0.1, between two processes as between two computers:
 //  - connection set-up: TCP + TLS 1.3 + invitation until both sides are connected;
-//  - 25 MiB clip messages from send until the other process has decoded them (it answers each);
+//  - clip messages (with a 25 MiB image by default) from send until the other process has decoded
+//    them (it answers each);
 //  - beside them, a plain TLS copy of the same bytes through a bare QSslSocket pair, also between
 //    two processes.
-// Usage: transport_throughput [--messages N]   (--receiver and --plain-receiver are the child modes)
+// Usage: transport_throughput [--messages N] [--image-mib M[,M...]]
+// --image-mib measures each listed image size, in whole MiB from 1 to 25, with N messages.
+// (--receiver and --plain-receiver are the child modes)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,9 +30,13 @@
 // decoding receiver and later as the plain TLS receiver. Each child first prints its port on
 // stdout, the decoding one with its certificate fingerprint, and the parent reads that line before
 // connecting. The parent then times repeated connections, keeps the last one open for the clip
-// messages, kills that child, and sends the same encoded bytes to the plain child. In both copies
-// a message's time ends with the answer, so the two medians can be compared as a ratio.
-constexpr qsizetype kImageBytes = 25 << 20;
+// messages of every image size, kills that child, and sends the same encoded bytes to a plain
+// child, a new one for each size. In both copies a message's time ends with the answer, so the two
+// medians of one size can be compared as a ratio.
+
+// The default image size and the largest one offered: the transport ends a connection whose message
+// is longer than it accepts, so a larger image might never be answered.
+constexpr int kLargestImageMiB = 25;
 constexpr int kConnections = 20;
 
 // Polls rather than sleeps: without WaitForMoreEvents, processEvents returns as soon as nothing is
@@ -60,14 +67,40 @@
     return values.isEmpty() ? 0 : values[std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100)];
 }
 
-// Called once, before any timing, so encoding is not part of the measured time. The fixed seed
-// gives the same image bytes in each run.
-QByteArray clipMessage() {
+// One image size and what was measured with it.
+struct ClipRun {
+    int imageMiB = kLargestImageMiB;
+    QByteArray message;     // the encoded clip, the same bytes for both copies
+    QList<double> seconds;  // per message, until the decoding receiver has answered
+    QList<double> plain;    // per message, for the plain TLS copy
+
+    qsizetype imageBytes() const { return qsizetype(imageMiB) << 20; }
+};
+
+// "1,5,25" gives these three sizes in this order. One unusable part makes the whole list empty, so
+// that no size is left out silently.
+QList<int> parseImageSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int mib = part.toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kLargestImageMiB) {
+            return {};
+        }
+        sizes.append(mib);
+    }
+    return sizes;
+}
+
+// Called once for each image size, before its messages are timed, so encoding is not part of the
+// measured time. The fixed seed gives the same image bytes in each run.
+QByteArray clipMessage(qsizetype imageBytes) {
     ClipboardPayload payload;
     payload.kind = ClipboardPayloadKind::image;
-    QByteArray bytes(kImageBytes, Qt::Uninitialized);
-    // Filling by 32-bit words leaves no uninitialized byte only while kImageBytes is a multiple of
-    // 4; here 26,214,400 / 4 = 6,553,600 words.
+    QByteArray bytes(imageBytes, Qt::Uninitialized);
+    // Filling by 32-bit words leaves no uninitialized byte only while imageBytes is a multiple of
+    // 4, as every whole MiB is: 1,048,576 / 4 = 262,144 words.
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     payload.imageData = bytes;
     return encodeWireMessage({PastiqWireMessage::Kind::clipboard,
@@ -181,6 +214,28 @@
     return seconds;
 }
 
+// The three report lines of one image size: our copy, the plain copy and their ratio.
+void printClipRun(QTextStream& out, const ClipRun& run, int messages) {
+    const double mib = run.message.size() / double(1 << 20);
+    // Our time includes the decoding in the other process, while the plain receiver only counts
+    // bytes.
+    const double oursMiBs = mib / median(run.seconds);
+    const double plainMiBs = mib / median(run.plain);
+    out << "clip message of " << QString::number(mib, 'f', 1) << " MiB (" << run.imageMiB
+        << " MiB image), send -> decoded on the other process, " << messages << " times: median "
+        << QString::number(median(run.seconds) * 1000, 'f', 1)
+        << " ms = " << QString::number(oursMiBs, 'f', 0) << " MiB/s\n";
+    out << "plain TLS copy of the same bytes (bare QSslSocket to another process, which answers each): "
+           "median "
+        << QString::number(median(run.plain) * 1000, 'f', 1)
+        << " ms = " << QString::number(plainMiBs, 'f', 0) << " MiB/s\n";
+    // Both rates share the same size, so this equals our median time over the plain one: 50 ms
+    // against 40 ms gives 1.25x. The goal is meant for the largest image; in smaller clips the
+    // fixed cost of a message weighs more.
+    out << "plain copy / ours: " << QString::number(plainMiBs / oursMiBs, 'f', 2)
+        << (run.imageMiB == kLargestImageMiB ? "x (goal: at most 1.5x)\n" : "x\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +250,16 @@
     }
     const qsizetype at = args.indexOf(QStringLiteral("--messages"));
     const int messages = at >= 0 ? args.value(at + 1).toInt() : 8;
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--image-mib"));
+    const QList<int> imageSizes =
+        sizesAt >= 0 ? parseImageSizes(args.value(sizesAt + 1)) : QList<int>{kLargestImageMiB};
+    if (imageSizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "transport_throughput: --image-mib takes whole numbers from 1 to %d, "
+                     "separated by commas\n",
+                     kLargestImageMiB);
+        return 1;
+    }
 
     QProcess receiver;
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -237,50 +302,43 @@
         }
     }
 
-    const QByteArray message = clipMessage();
-    QList<double> seconds;
-    for (int i = 0; i < messages; ++i) {
-        // The count before sending tells this message's answer from earlier ones, which stay in
-        // the list.
-        const qsizetype before = sender.received.size();
-        QElapsedTimer timer;
-        timer.start();
-        sender.session->sendData(message, receiverPeer, SendMode::reliable);
-        waitUntil([&] { return sender.received.size() > before; });
-        seconds.append(timer.nsecsElapsed() / 1e9);
-        if (sender.received.back().second.toLongLong() != kImageBytes) {
-            std::fprintf(stderr, "transport_throughput: the receiver could not decode the clip\n");
-            return 1;
+    QList<ClipRun> runs;
+    for (const int imageMiB : imageSizes) {
+        ClipRun run;
+        run.imageMiB = imageMiB;
+        run.message = clipMessage(run.imageBytes());
+        for (int i = 0; i < messages; ++i) {
+            // The count before sending tells this message's answer from earlier ones, which stay in
+            // the list.
+            const qsizetype before = sender.received.size();
+            QElapsedTimer timer;
+            timer.start();
+            sender.session->sendData(run.message, receiverPeer, SendMode::reliable);
+            waitUntil([&] { return sender.received.size() > before; });
+            run.seconds.append(timer.nsecsElapsed() / 1e9);
+            if (sender.received.back().second.toLongLong() != run.imageBytes()) {
+                std::fprintf(stderr, "transport_throughput: the receiver could not decode the clip\n");
+                return 1;
+            }
         }
+        runs.append(run);
     }
     // The receiver polls even when idle, so it is stopped before the plain copy to leave the
     // processor to that.
     receiver.kill();
     receiver.waitForFinished();
 
-    const QList<double> plain = plainCopySeconds(message, messages);
-
-    const double mib = message.size() / double(1 << 20);
-    // Our time includes the decoding in the other process, while the plain receiver only counts
-    // bytes.
-    const double oursMiBs = mib / median(seconds);
-    const double plainMiBs = mib / median(plain);
+    // Each call starts a plain receiver of its own, which is told the message size at its start.
+    for (ClipRun& run : runs) {
+        run.plain = plainCopySeconds(run.message, messages);
+    }
+
     QTextStream out(stdout);
     out << "connection set-up (TCP + TLS 1.3 + invitation), " << kConnections << " times: median "
         << QString::number(median(setUp), 'f', 2) << " ms, p95 "
         << QString::number(percentile95(setUp), 'f', 2) << " ms\n";
-    out << "clip message of " << QString::number(mib, 'f', 1)
-        << " MiB (25 MiB image), send -> decoded on the "
-        << "other process, " << messages << " times: median "
-        << QString::number(median(seconds) * 1000, 'f', 1) << " ms = " << QString::number(oursMiBs, 'f', 0)
-        << " MiB/s\n";
-    out << "plain TLS copy of the same bytes (bare QSslSocket to another process, which answers each): "
-           "median "
-        << QString::number(median(plain) * 1000, 'f', 1) << " ms = " << QString::number(plainMiBs, 'f', 0)
-        << " MiB/s\n";
-    // Both rates share the same size, so this equals our median time over the plain one: 50 ms
-    // against 40 ms gives 1.25x.
-    out << "plain copy / ours: " << QString::number(plainMiBs / oursMiBs, 'f', 2)
-        << "x (goal: at most 1.5x)\n";
+    for (const ClipRun& run : std::as_const(runs)) {
+        printClipRun(out, run, messages);
+    }
     return 0;
 }
